When the survey report cannot draw a picture, the page does not say what went wrong. A numbered candidate only gets "no picture from these values", and an entry without candidates only repeats the survey's evidence. A reader cannot tell an unreadable game file from an offset past the end of a file, or from a picture format the report does not draw.

Please make the page state the concrete cause wherever a picture is missing, including a PNG encoder failure. Existing wording and the drawn pictures should stay. A report written successfully should no longer leave an encoder message in `error`.

The drawing code reports failure as a bare `std::nullopt`. `Range` returns it for three different situations: the node names no file, the file is not among those read, or the offset and size do not fit in the file. `RenderCells` returns it for an unsupported cell mode, a packed map or a packed palette. `Render` returns it for another pixel format or for missing parameters. By the time `WriteReport` sees the result, all these causes look the same.

The page therefore has little to offer. A candidate's box holds the fixed sentence "no picture from these values". An entry that is not numbered says "no picture to show" followed by `e.Evidence`, which is the survey's account of the measurement and not of the drawing. Someone who has to pick a candidate by eye cannot see whether a value is impossible or whether a game file is simply absent.

The encoder has a related problem. `EncodePng` is handed the `error` string that belongs to `WriteReport`, and its failure does not end the report. The encoder's message therefore never reaches the page, although it can stay in `error` when the function returns true. The comment above `WriteReport` even warns about that. The text belongs beside the missing picture, and `error` should describe only a report that failed.

The functions that give up know the cause, so they should write it down. I pass a `std::string& why` through `Range`, `Blank`, `RenderCells` and `Render`, in the same way as `WriteReport` and `EncodePng` already take an error string. A result type holding either a picture or a text would also work, but it would change every return in these functions and bring in a second error convention. Working out the cause afterwards in `WriteReport` would repeat all the range checks, and the two copies could drift apart.

`Range` currently receives only the map of files. To explain an absent file it also needs `SurveyResult::Missing`, which maps the name of each file that could not be read to the cause. I therefore pass the whole `SurveyResult`, which makes the local `Files` alias unnecessary. A name found in neither map still gets a sentence, namely that the file was not read, so no lookup failure stays silent.

The bounds test itself must not change. It compares `offset` with the file's size first and only then subtracts, so the subtraction cannot wrap. I keep both comparisons in that order and only separate them from the lookup. The message gives the bytes needed, the offset and the bytes the file holds, all in hexadecimal through `text::Hex`, the form already used for field values on the page. One wording covers both an offset beyond the end and a size that is too large.

Take a candidate with image offset 0xF000 and size 0x2000 in a file of 0x10000 bytes. The offset passes the first comparison, but only 0x1000 bytes remain, so `Range` fails today and the box says "no picture from these values". With the new lines the same sentence stays, and below it stands "the picture data needs 0x2000 bytes at 0xF000, but" followed by the file's name and "holds 0x10000 bytes". The reader can now see that this candidate is impossible.

An entry may lack several things at once, and naming only the first would send the reader round twice. `AddReason` therefore joins reasons with a semicolon. `RenderCells` already asks for cells, map and palette before it tests any of them, so all three can contribute there. Its check of the cell mode and the two packed bits becomes three separate reasons, and it returns if any of them was added. That relies on `why` coming in empty, which I state in the comment on `Render` and which both places in `WriteReport` ensure with a fresh string.

The direct branch of `Render` needs a small reordering for the same effect. Today it returns on a missing image range before it looks at the palette, and it checks the palette only after expanding the rows. I move the palette lookup up beside the image lookup. The required size is `d.PaletteSize` for a packed palette and `catalog::kPaletteBytes` for a plain one, exactly as in the two present branches. What remains below is the expansion or the copy. The same inputs succeed or fail as before, and a bad palette offset no longer costs a decode of the rows.

`Blank` can fail only if the node's pixel format has no bitmap layout. `Render` accepts nothing but `kPixelFormat8Bit256` before it gets that far, and `LayoutFor` has a layout for formats 0 to 3, so this does not happen on the present paths. I still let `Blank` record a reason, because otherwise the promise that `why` is set whenever there is no picture would depend on its callers.

`WriteReport` contains the sequence of rendering and then encoding twice, once for candidates and once for an entry's own fields. Both places now need the same handling of the encoder's message, so I put the sequence into one function, `Draw`. It gives the encoder a string of its own and turns a failure into "the picture cannot be encoded as PNG" plus the encoder's text. The file names, image tags and write calls stay in `WriteReport`, and a failed write still ends the report.

For the markup I keep the existing error elements word for word and add a separate element with the class `reason`. Anything that looks for the present sentences still finds them. The reason goes through `host::HtmlEscape`, because it can contain file names and system messages. The escaping matters for one more thing: a numbered entry counts as failed when its markup contains no `<img`, and escaped text cannot produce that sequence. For an entry without numbers the reason must not go into `pictures`, since an empty `pictures` is what marks the entry as failed. It therefore lives in its own string, `lacking`, until the figure is written.

The command-line caller reads `error` only when `WriteReport` returns false, so leaving it alone on success suits that caller. The comment above `WriteReport` has to change with the behaviour, since it currently describes the shared string. The style sheet only needs the new class in its rule for small text. `kReportHead` must stay untouched, because `IsReportFile` recognises earlier pages by exactly those bytes.

A test should build a small `SurveyResult` with one candidate whose image range passes the file's end, and check that the page holds both the old sentence and the offset, size and file length. A second case should put the image file into `Missing` with a cause and expect that cause, escaped, on the page. A third should give a direct entry a bad image offset and a bad palette offset together and expect both reasons. It is also worth checking that `error` is still empty after a successful report containing such entries, and that a valid entry gets no `reason` element.

@@ -23,16 +23,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Files = std::map<std::string, Bytes>;
-
+
+// Adds one reason to those already in `why`, so that all an entry lacks stands in one line.
+void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; }
+
+// The stored bytes of one piece of an entry (`piece` names it for the reader of the page);
+// nullopt with a reason added to `why` where the game's files do not hold them.
 // The offset is tested first, so the subtraction behind it cannot wrap. In a file of 100 bytes,
 // offset 90 with size 10 passes and size 11 does not; offset 100 with size 0 gives an empty span.
-// The span points into the map's own bytes, so it holds only while `files` is left unchanged.
-std::optional<std::span<const std::uint8_t>> Range(const Files& files, const char* name, std::uint64_t offset,
-                                                   std::uint64_t size) {
-  if (!name) return std::nullopt;
-  auto it = files.find(name);
-  if (it == files.end() || offset > it->second.size() || size > it->second.size() - offset) return std::nullopt;
+// The span points into the result's own bytes, so it holds only while its Files are left unchanged.
+std::optional<std::span<const std::uint8_t>> Range(const SurveyResult& result, const std::string& piece, const char* name,
+                                                   std::uint64_t offset, std::uint64_t size, std::string& why) {
+  if (!name) {
+    AddReason(why, "the entry names no file for its " + piece);
+    return std::nullopt;
+  }
+  const auto it = result.Files.find(name);
+  if (it == result.Files.end()) {
+    const auto missing = result.Missing.find(name);
+    AddReason(why, "the " + piece + " is in " + name + ", which " +
+                       (missing == result.Missing.end() ? std::string("was not read")
+                                                        : "could not be read: " + missing->second));
+    return std::nullopt;
+  }
+  const std::uint64_t held = it->second.size();
+  if (offset > held || size > held - offset) {
+    AddReason(why, "the " + piece + " needs " + text::Hex(size) + " bytes at " + text::Hex(offset) + ", but " + name +
+                       " holds " + text::Hex(held) + " bytes");
+    return std::nullopt;
+  }
   return std::span<const std::uint8_t>(it->second.data() + offset, static_cast<std::size_t>(size));
 }
 
@@ -46,9 +65,13 @@
 }
 
 // A picture's block with its colour table from 256 colour words.
-std::optional<host::Picture> Blank(const TCatalogNode& n, std::span<const std::uint8_t> palette, bool intel_order) {
+std::optional<host::Picture> Blank(const TCatalogNode& n, std::span<const std::uint8_t> palette, bool intel_order,
+                                   std::string& why) {
   const std::optional<host::BlockLayout> layout = host::LayoutFor(n);
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    AddReason(why, "pixel format " + std::to_string(n.Bits().PixelFormat()) + " has no bitmap layout");
+    return std::nullopt;
+  }
   host::Picture picture;
   picture.Layout = *layout;
   // The zero fill matters: the colour loop writes three of each entry's four bytes, and the
@@ -66,24 +89,31 @@
 }
 
 // The cells of a picture of 8x8 cells laid out by its map, both as stored (the opening's kind).
-std::optional<host::Picture> RenderCells(const TCatalogNode& n, const std::vector<Field>& fields, const Files& files) {
+std::optional<host::Picture> RenderCells(const TCatalogNode& n, const std::vector<Field>& fields, const SurveyResult& result,
+                                         std::string& why) {
   const NodeFlags bits = n.Bits();
   const TTiledParams& t = *n.Params.Tiled;
   // Any other cell mode, and a packed map or palette, gives no picture instead of a wrong one. The
   // caller has already made sure that the tiled parameters are there, which the line above relies
-  // on.
-  if (bits.CellMode() != 1 || bits.MapPacked() || bits.PalettePacked()) return std::nullopt;
-  const auto stored = Range(files, n.ImageFile, FieldOr(fields, kStandInImageOffset, n.ImageOffset),
-                            FieldOr(fields, kStandInImageSize, n.ImageSize));
+  // on, and that `why` comes in empty.
+  if (bits.CellMode() != 1) {
+    AddReason(why, "the report draws cell mode 1, and the entry has cell mode " + std::to_string(bits.CellMode()));
+  }
+  if (bits.MapPacked()) AddReason(why, "the report does not unpack the entry's packed map");
+  if (bits.PalettePacked()) AddReason(why, "the report does not unpack the packed palette of a picture of cells");
+  if (!why.empty()) return std::nullopt;
+  // All three pieces are looked up before any failure returns, so the reason names each one lacking.
+  const auto stored = Range(result, "cell data", n.ImageFile, FieldOr(fields, kStandInImageOffset, n.ImageOffset),
+                            FieldOr(fields, kStandInImageSize, n.ImageSize), why);
   // Only the map's offset can come from the fields; its size is the node's. The palette's place
   // and the image's skip are likewise the node's alone here, while Render also takes those two
   // from the fields for direct pictures.
-  const auto map = Range(files, t.MapFile, FieldOr(fields, kStandInMapOffset, t.MapOffset), t.MapSize);
-  const auto palette = Range(files, n.PaletteFile, n.PaletteOffset, catalog::kPaletteBytes);
+  const auto map = Range(result, "cell map", t.MapFile, FieldOr(fields, kStandInMapOffset, t.MapOffset), t.MapSize, why);
+  const auto palette = Range(result, "palette", n.PaletteFile, n.PaletteOffset, catalog::kPaletteBytes, why);
   if (!stored || !map || !palette) return std::nullopt;
   Bytes cells(std::size_t{n.Width} * n.Height);
   codec::LzssExpand(cells, *stored, static_cast<std::int32_t>(t.ImageSkip));
-  std::optional<host::Picture> picture = Blank(n, *palette, bits.IntelOrder());
+  std::optional<host::Picture> picture = Blank(n, *palette, bits.IntelOrder(), why);
   if (!picture) return std::nullopt;
   // The cells are composed straight into the block behind the header and colours, in the block's
   // own row order, so no row-reversing copy follows as it does in Render.
@@ -93,21 +123,38 @@
 }
 
 // The picture an entry shows with the given values in place of its stand-ins; nullopt where
-// the bytes are not there.
-std::optional<host::Picture> Render(const TCatalogNode& n, const std::vector<Field>& fields, const Files& files) {
+// there is none, and then `why`, which must come in empty, says what is lacking.
+std::optional<host::Picture> Render(const TCatalogNode& n, const std::vector<Field>& fields, const SurveyResult& result,
+                                    std::string& why) {
   const NodeFlags bits = n.Bits();
   // The block built by Blank has a 256-colour table and one byte per pixel, so other pixel formats
   // stop here.
-  if (bits.PixelFormat() != kPixelFormat8Bit256) return std::nullopt;
-  if (catalog::KindOf(n) == catalog::EntryKind::Tiled) return n.Params.Tiled ? RenderCells(n, fields, files) : std::nullopt;
-  if (!n.Params.Direct) return std::nullopt;
+  if (bits.PixelFormat() != kPixelFormat8Bit256) {
+    AddReason(why, "the report draws 8-bit pictures of 256 colours, and the entry has pixel format " +
+                       std::to_string(bits.PixelFormat()));
+    return std::nullopt;
+  }
+  if (catalog::KindOf(n) == catalog::EntryKind::Tiled) {
+    if (n.Params.Tiled) return RenderCells(n, fields, result, why);
+    AddReason(why, "the entry carries no parameters for its cells");
+    return std::nullopt;
+  }
+  if (!n.Params.Direct) {
+    AddReason(why, "the entry carries no parameters for its picture data");
+    return std::nullopt;
+  }
   const TDirectParams& d = *n.Params.Direct;
   const std::uint32_t image_offset = FieldOr(fields, kStandInImageOffset, n.ImageOffset);
   const std::uint32_t image_size = FieldOr(fields, kStandInImageSize, n.ImageSize);
   const std::uint32_t palette_offset = FieldOr(fields, kStandInPaletteOffset, n.PaletteOffset);
   const std::uint32_t skip = FieldOr(fields, kStandInImageSkip, d.ImageSkip);
-  const auto stored = Range(files, n.ImageFile, image_offset, image_size);
-  if (!stored) return std::nullopt;
+  const auto stored = Range(result, "picture data", n.ImageFile, image_offset, image_size, why);
+  // A packed palette is bounded by its stored size; a plain one must have all its bytes in the
+  // file. In both cases the offset may be a candidate's, so a bad guess ends in nullopt. It is
+  // looked up before a missing picture returns, so the reason names both where both are lacking.
+  const auto colours = Range(result, "palette", n.PaletteFile, palette_offset,
+                             bits.PalettePacked() ? d.PaletteSize : catalog::kPaletteBytes, why);
+  if (!stored || !colours) return std::nullopt;
   const std::size_t width = n.Width, height = n.Height;
   // The distance between stored rows, which may be more than the width shown. With width 320 and
   // pitch 512, row 2 is read from byte 1024 and only its first 320 bytes reach the picture.
@@ -121,19 +168,13 @@
     codec::LzssExpand(std::span(rows).first(pitch * height), *stored, static_cast<std::int32_t>(skip));
   }
   Bytes palette(catalog::kPaletteBytes);
-  // A packed palette is bounded by its stored size and expanded into the full table; a plain one
-  // must have all its bytes in the file. In both cases the offset may be a candidate's, so a bad
-  // guess ends in nullopt.
+  // A packed palette is expanded into the full table; a plain one fills it as it is stored.
   if (bits.PalettePacked()) {
-    const auto packed = Range(files, n.PaletteFile, palette_offset, d.PaletteSize);
-    if (!packed) return std::nullopt;
-    codec::LzssExpand(palette, *packed, static_cast<std::int32_t>(d.PaletteSkip));
+    codec::LzssExpand(palette, *colours, static_cast<std::int32_t>(d.PaletteSkip));
   } else {
-    const auto plain = Range(files, n.PaletteFile, palette_offset, catalog::kPaletteBytes);
-    if (!plain) return std::nullopt;
-    std::copy(plain->begin(), plain->end(), palette.begin());
-  }
-  std::optional<host::Picture> picture = Blank(n, palette, bits.IntelOrder());
+    std::copy(colours->begin(), colours->end(), palette.begin());
+  }
+  std::optional<host::Picture> picture = Blank(n, palette, bits.IntelOrder(), why);
   if (!picture) return std::nullopt;
   // The block holds its rows bottom up: with height 200, decoded row 0 goes to block row 199 and
   // row 199 to block row 0. The target steps by the stride, which may exceed the width.
@@ -142,6 +183,18 @@
                 picture->Block.data() + picture->Layout.PixelOffset + (height - 1 - y) * static_cast<std::size_t>(picture->Layout.Stride));
   }
   return picture;
+}
+
+// The PNG file of the picture an entry shows with the given values. False where there is none;
+// `why`, which must come in empty, then says what is lacking or what the encoder refused.
+bool Draw(const EntryResult& e, const std::vector<Field>& values, const SurveyResult& result, Bytes& png,
+          std::string& why) {
+  const std::optional<host::Picture> picture = Render(*e.Node, values, result, why);
+  if (!picture) return false;
+  std::string cause;
+  if (host::EncodePng(*picture, png, cause)) return true;
+  AddReason(why, "the picture cannot be encoded as PNG: " + cause);
+  return false;
 }
 
 std::string FieldsText(const std::vector<Field>& fields) {
@@ -160,7 +213,7 @@
 .caption { font-weight: bold; }
 .mark { font-size: 0.8em; padding: 0 0.3em; border-radius: 0.2em; background: #ddd; }
 .unresolved .mark { background: #fcc; }
-.error, .evidence, .fields, .why { font-size: 0.8em; max-width: 60em; }
+.error, .reason, .evidence, .fields, .why { font-size: 0.8em; max-width: 60em; }
 figure.item.chosen { border-color: #06c; }
 .chosen .mark { background: #cde; }
 .candidate { border: 2px solid transparent; padding: 0.2em; width: min-content; min-width: 12em; }
@@ -206,8 +259,8 @@
 }
 
 // Stops at the first file that cannot be written, leaving the pictures already written in place.
-// The encoder is handed the same `error` string and its failure does not end the report, so
-// success is told by the return value, not by an empty `error`.
+// A picture that cannot be drawn or encoded does not end the report: the page says why it is
+// missing, and `error` is set only where the report itself fails.
 bool WriteReport(const SurveyResult& result, const std::filesystem::path& directory, std::string& error) {
   // Asked before the folder is opened, so a build that cannot write pictures does not create one.
   if (!host::PngAvailable()) {
@@ -257,6 +310,9 @@
     // what --choose takes; any other shows its values as measured (or the best guess).
     const bool numbered = !e.Candidates.empty() && (!measured || chosen);
     std::string pictures;
+    // Why an entry without numbers has no picture. It is kept out of `pictures`, which must stay
+    // empty for such an entry to count as failed.
+    std::string lacking;
     if (numbered) {
       // Counts from 1 because ChosenCandidate returns 0 for no choice; the candidate itself is at
       // k - 1.
@@ -265,11 +321,11 @@
         const std::string number = std::to_string(k);
         pictures += "<div class=\"candidate" + std::string(k == chosen ? " chosen" : "") + "\" data-candidate=\"" +
                     number + "\"><div class=\"number\">" + number + (k == chosen ? " (chosen)" : "") + "</div>";
-        const std::optional<host::Picture> picture = Render(*e.Node, values, result.Files);
         std::vector<std::uint8_t> png;
-        // Values that give no picture only put a note in this candidate's box, as wrong guesses
-        // are to be expected; a failed write ends the whole report.
-        if (picture && host::EncodePng(*picture, png, error)) {
+        std::string why;
+        // Values that give no picture only put a note and its reason in this candidate's box, as
+        // wrong guesses are to be expected; a failed write ends the whole report.
+        if (Draw(e, values, result, png, why)) {
           // Entry 12 with candidate 3 gives "012-3.png". IsReportFile accepts just this form and
           // the plain "012.png", so the names must change in both places together.
           const std::string name = text::ThreeDigits(e.Index) + "-" + number + ".png";
@@ -277,15 +333,16 @@
           pictures += "<a href=\"" + name + "\"><img src=\"" + name + "\" width=\"" + std::to_string(e.Node->Width) +
                       "\" height=\"" + std::to_string(e.Node->Height) + "\" alt=\"candidate " + number + "\"></a>";
         } else {
-          pictures += "<div class=\"error\">no picture from these values</div>";
+          // Escaped, the reason cannot bring in the "<img" that is looked for below.
+          pictures += "<div class=\"error\">no picture from these values</div><div class=\"reason\">" +
+                      host::HtmlEscape(why) + "</div>";
         }
         pictures += "<div class=\"choose\">--choose " + std::to_string(e.Index) + "=" + number + "</div><div class=\"why\">" + host::HtmlEscape(e.Candidates[k - 1].Why + ": " + FieldsText(values)) +
                     "</div></div>";
       }
     } else {
-      const std::optional<host::Picture> picture = Render(*e.Node, e.Fields, result.Files);
       std::vector<std::uint8_t> png;
-      if (picture && host::EncodePng(*picture, png, error)) {
+      if (Draw(e, e.Fields, result, png, lacking)) {
         const std::string name = text::ThreeDigits(e.Index) + ".png";
         if (!write(name, png)) return false;
         pictures += "<div><a href=\"" + name + "\"><img src=\"" + name + "\" width=\"" + std::to_string(e.Node->Width) +
@@ -304,7 +361,8 @@
             (chosen ? "chosen by eye" : measured ? "measured" : "unresolved") + "</span> " + text::ThreeDigits(e.Index) +
             "</figcaption>";
     if (failed && !numbered) {
-      page += "<div class=\"error\">no picture to show: " + host::HtmlEscape(e.Evidence) + "</div>";
+      page += "<div class=\"error\">no picture to show: " + host::HtmlEscape(e.Evidence) + "</div><div class=\"reason\">" +
+              host::HtmlEscape(lacking) + "</div>";
     } else {
       if (failed) page += "<div class=\"error\">no candidate makes a picture: " + host::HtmlEscape(e.Evidence) + "</div>";
       // An entry already chosen keeps its numbered pictures, so the choice can be compared again,
